make_textures always draws its whole output, so trying a new look for one planet or sky means redrawing everything. A full run also overwrites the weapon icons that the build has replaced with pictures of the models.

Let the command take optional names after OUT_DIR and write just those: a planet by its name (with its icon, and Earth's clouds or Saturn's ring), Rock, a sky by its file name such as Nebula0 (with its icon), UI, or Weapons. An unknown name should stop the run with status 2 before drawing and print the valid names. With OUT_DIR alone, the output stays as it is.

The command accepts exactly one argument today. The test is argc != 2, so any word after OUT_DIR leads to the usage line and status 2. Past that test, the whole program runs: the clouds, the ring, each planet with its icon, the rock, each sky with its icon, the UI sprites and the weapon icons. There is no way to ask for less.

That is awkward for the work this tool exists for. Someone who adjusts the colours in MakeVenus wants to see Venus again, but pays for the skies and all other surfaces too. It is also not harmless. The weapon icons drawn here are a fallback, and the build replaces them with pictures of the weapons' models. Running the tool by hand over an existing output folder therefore puts the plain drawings back under the same names.

The generators already allow a partial run. Each planet generator has its own fixed seed, and MakeSky takes the index that chooses its colour scheme. Drawing Venus alone should therefore give the same image as drawing it among the others. Apart from each icon being made from its own surface or sky, the only link between images in this function is the one from the clouds to Earth's icon and from the ring to Saturn's icon.

I consider what a name should stand for. The output folders are a tempting unit, but Icons mixes planets, skies and weapons, and asking for all of Planets would still redraw far more than the one surface being tuned. The opposite extreme is one name per file. That gains nothing for the UI and the weapons, because MakeUISprites and MakeWeaponIcons return their complete sets in one call. So a part is one planet, the rock, one sky, the whole UI set or the whole weapon set.

A part must also be consistent on disk. A planet's icon is made from its surface, so both belong to the planet's name, and Sky_0.png belongs to Nebula0 in the same way. The clouds are drawn over Earth in its icon, and the ring goes around Saturn, so EarthClouds.png comes with Earth and SaturnRing.png with Saturn. This means that the two strips have to move from before the planet loop into the iterations that need them, otherwise a run for Venus would still draw both.

Moving them raises a lifetime question, because PlanetIconDef holds plain pointers. I declare clouds and ring inside the loop body, next to icon, so they live until the end of the iteration. PlanetIcon is called in that same iteration and returns a finished Image by value, so no pointer is needed afterwards. The strips are passed to writer.Write as lvalues, as they are today, and the local images remain intact for the icon. The strips are now queued later than before, but their paths and contents do not depend on that order.

The list of valid names is built from the planets table, kSkyCount and the three fixed words, directly after the table. A planet added to the table then becomes selectable without a second list to maintain. The sky names come from a small SkyName helper that also builds the output path, so the accepted name and the file name cannot drift apart. The number of skies is 3 at present, which gives Nebula0, Nebula1 and Nebula2.

Take the command make_textures out Venus. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2 with nothing written. Under the new lines asked holds the single string Venus, which is found in parts. The loop skips every other planet, and the run writes out/Icons/Planet_Venus.png and out/Planets/Venus.png. The rock, the skies, the UI and the weapons are all passed over, because wanted returns false for them.

Now take make_textures out venus, with a small letter. Names are compared exactly, so this is not a part. Silently writing nothing and returning 0 would be the worst answer, since the user would look at an old file and believe it was new. Instead the program says that no part is called venus, lists the valid names and returns 2, the status already used for a wrong command line. This check stands before the Writer is created, so a list with one good and one bad name writes nothing either.

The plain call make_textures out has to keep its meaning, because the build most likely uses it. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so asked is empty and wanted returns true for every part. All the files are written under the paths they have today. Calling the program without any argument still fails with status 2, although the usage text now mentions the optional parts. Testing argc < 2 first also guarantees that argv + 2 never lies beyond argv + argc.

Repeating a name does no harm. The names are only tested for membership, and the loops still run over the program's own tables, so Venus given twice is drawn once. The order of the names has no influence either. I do not delete or touch files of parts that are not asked for, which is what protects the replaced weapon icons when someone redraws only a planet or the UI.

A test should pin down four things. A run with OUT_DIR alone should produce the same set of files as before. A run for Earth should produce exactly its surface, its clouds and its icon, with the same bytes as in the full run. A run for Nebula1 should produce that sky and Sky_1.png and leave a file placed beforehand in the Icons folder under a weapon's name unchanged. Finally, Venus together with an unknown name should return 2 and leave an empty output folder empty.

@@ -1,6 +1,10 @@
-// make_textures OUT_DIR: writes the planet surfaces, the hull rock, the skies and their icons into
-// OUT_DIR/Planets, OUT_DIR/Skies and OUT_DIR/Icons (with the weapon bar's icons), and the UI's shapes and
-// icons into OUT_DIR/UI. The same images every run.
+// make_textures OUT_DIR [PART...]: writes the planet surfaces, the hull rock, the skies and their icons
+// into OUT_DIR/Planets, OUT_DIR/Skies and OUT_DIR/Icons (with the weapon bar's icons), and the UI's
+// shapes and icons into OUT_DIR/UI. The same images every run.
+// Given PARTs, it writes only those and leaves the other files alone. A part is a planet by its name
+// (with its icon, and Earth's clouds or Saturn's ring), Rock, a sky by its file name (Nebula0, with its
+// icon), UI or Weapons.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,11 +55,19 @@
     glm::vec3 atmosphere;
 };
 
+// A sky's file name (no extension), which is also its name on the command line.
+std::string SkyName(int index) { return "Nebula" + std::to_string(index); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures OUT_DIR [PART...]\n"
+                             "PART: a planet's name, Rock, Nebula<index>, UI or Weapons; all when none is given\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -73,32 +85,63 @@
             {"Jupiter", MakeJupiter, {0.12f, 0.1f, 0.08f}},
             {"Venus", MakeVenus, {0.35f, 0.25f, 0.1f}},
         };
+        std::vector<std::string> parts;
+        for (const Planet& p : planets) parts.push_back(p.name);
+        parts.push_back("Rock");
+        for (int i = 0; i < kSkyCount; ++i) parts.push_back(SkyName(i));
+        parts.push_back("UI");
+        parts.push_back("Weapons");
+
+        // Checked before anything is drawn, so a misspelt part writes no files.
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        for (const std::string& name : asked) {
+            if (Contains(parts, name)) continue;
+            std::fprintf(stderr, "make_textures: no part is called %s; the parts are:", name.c_str());
+            for (const std::string& part : parts) std::fprintf(stderr, " %s", part.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        const auto wanted = [&asked](const std::string& part) {
+            return asked.empty() || Contains(asked, part);
+        };
+
         Writer writer;
-        const Image clouds = MakeEarthClouds(kSurfaceW, kSurfaceH);
-        writer.Write(clouds, out + "/Planets/EarthClouds.png");
-        const Image ring = MakeSaturnRing(1024, 32);
-        writer.Write(ring, out + "/Planets/SaturnRing.png");
         for (const Planet& p : planets) {
+            if (!wanted(p.name)) continue;
             Image surface = p.make(kSurfaceW, kSurfaceH);
             PlanetIconDef icon;
             icon.surface = &surface;
             icon.size = kIconSize;
             icon.atmosphere = p.atmosphere;
-            if (std::string(p.name) == "Earth") icon.clouds = &clouds;
-            if (std::string(p.name) == "Saturn") icon.ring = &ring;
+            Image clouds, ring;  // the icon points at these until it is drawn
+            if (std::string(p.name) == "Earth") {
+                clouds = MakeEarthClouds(kSurfaceW, kSurfaceH);
+                writer.Write(clouds, out + "/Planets/EarthClouds.png");
+                icon.clouds = &clouds;
+            }
+            if (std::string(p.name) == "Saturn") {
+                ring = MakeSaturnRing(1024, 32);
+                writer.Write(ring, out + "/Planets/SaturnRing.png");
+                icon.ring = &ring;
+            }
             writer.Write(PlanetIcon(icon), out + "/Icons/Planet_" + p.name + ".png");
             writer.Write(std::move(surface), out + "/Planets/" + p.name + ".png");
         }
-        writer.Write(MakeRock(512), out + "/Planets/Rock.png");
+        if (wanted("Rock")) writer.Write(MakeRock(512), out + "/Planets/Rock.png");
         for (int i = 0; i < kSkyCount; ++i) {
+            if (!wanted(SkyName(i))) continue;
             Image sky = MakeSky(i, kSkyW, kSkyH);
             writer.Write(SkyIcon(sky, kIconSize), out + "/Icons/Sky_" + std::to_string(i) + ".png");
-            writer.Write(std::move(sky), out + "/Skies/Nebula" + std::to_string(i) + ".png");
+            writer.Write(std::move(sky), out + "/Skies/" + SkyName(i) + ".png");
         }
-        for (auto& [name, sprite] : MakeUISprites())
-            writer.Write(std::move(sprite), out + "/UI/" + name + ".png");
-        for (auto& [name, icon] : MakeWeaponIcons())
-            writer.Write(std::move(icon), out + "/Icons/" + name + ".png");
+        if (wanted("UI")) {
+            for (auto& [name, sprite] : MakeUISprites())
+                writer.Write(std::move(sprite), out + "/UI/" + name + ".png");
+        }
+        if (wanted("Weapons")) {
+            for (auto& [name, icon] : MakeWeaponIcons())
+                writer.Write(std::move(icon), out + "/Icons/" + name + ".png");
+        }
         writer.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_textures: %s\n", e.what());
